When several runs end while the window is behind others, each end notice asks the notification service for a new entry. Notices from earlier runs can therefore pile up on the desktop, and the user has to work out which counts are current. A new notice should take the place of the program's previous one, so that the latest result is what stands there. Sending must still not wait for the notification service. If the service has not identified an earlier notice yet, or the last one failed, a separate notice is fine.

Notify builds a method call for the freedesktop notification service and passes uint(0) as the second argument, which is the replaces-id. The comment above the arguments says what that means: 0 asks for a new notice rather than replacing one. The main window calls Notify with the product name as the summary and the text of RunEndedText as the body. Two runs in a row therefore produce two entries with the same summary and different counts.

The cause is that Notify has no id to pass. The service returns the id of a notice in its answer to the call, but the message goes out through QDBusConnection::send, which hands no answer back. To replace a notice, I need that answer, and I must get it without giving up the promise in the comment that a missing, starting or slow service never holds the window. A blocking call would return the id directly, but it would break exactly that promise, so I rule it out.

QDBusConnection::asyncCall fits better. It sends the same message and immediately returns a QDBusPendingCall, which completes whenever the service answers. I do not need to react at the moment when the answer arrives, because the id is useful only when the next notice goes out. So I keep the pending call and look at it then with isFinished(), which does not wait. A QDBusPendingCallWatcher with a slot would deliver the id earlier, but it would bring in an object whose lifetime has to be managed, for no gain here.

The kept state is small: the pending answer and the last known id. I put both in a NoticeSlot class in the unnamed namespace. Its Occupant() returns the id to replace, and its Await() stores the answer to the notice just sent. The slot is a static local in Notify and not a member of DesktopNotices. That leaves the class declaration alone, and it also suits the meaning, since the notices belong to the program whichever object sends them. Because it is constructed after Connected() has used the session bus, it should also be destroyed before the Qt bus objects at exit.

Take a service that numbers its first notice 7, and two runs that end a minute apart. At present both calls carry replaces-id 0, so the service is asked for two entries, and "Done. 1 file, 3 pages." can still stand beside "Done. 4 files, 9 pages; 2 files fell short." With the slot, the first call still carries 0, because nothing is known yet. By the second call the answer has arrived, Occupant() reads 7 from it, and the call carries 7, so the second text replaces the first. If the service answers 7 again, a third notice carries 7 as well.

The answer may not have arrived when the next notice goes out. Occupant() then returns the id that it already holds. If that is 0, as with two notices in quick succession at the start, the second one goes out as a separate notice, and Await() stores its answer in place of the unfinished one. If an older id is known, both calls name that id, which is still the right entry. In neither case does Notify wait.

The answer may also be an error, for instance when no service exists or when a starting one takes longer than the call's timeout. Occupant() then resets the id to 0, and the next notice asks for a new entry. This can leave an old notice standing beside a new one, but I prefer that to holding on to an id from a service that has just failed. QDBusPendingReply<uint> also reports an answer of the wrong type as an error, so that case ends the same way.

Two cases depend on the service. If the user has already dismissed the notice, the id names nothing, and services probably show the new notice as a fresh one. If the service restarts between two runs, its numbering may begin again, and the old id could then belong to some other notice. Detecting that would mean watching the service's name on the bus, which I consider too much machinery for a rare case, so I accept it.

Three comments have to follow the behaviour: the file's opening summary, the explanation of the replaces-id, and the remark before the send that no answer is awaited. A test with a fake service on a private bus should check that the first call carries 0, that the second carries the id returned for the first, and that a call following an error carries 0 again. It should also delay the answer and check that Notify returns at once. The summary, body, hints and expiry of -1 should arrive as they do now.

@@ -2,15 +2,19 @@
  * Sends the run's progress and its end notice to the desktop over the D-Bus session bus, and
  * builds the text that reports a run's counts. ShowProgress and ClearProgress both go through
  * SendLauncherUpdate, which broadcasts an Update signal for the program's launcher entry, while
- * Notify calls the notification service's Notify method. Every sender first asks Connected(),
- * which queries the bus once per object and keeps the answer, and no sender waits for a reply.
+ * Notify calls the notification service's Notify method and has a notice replace the program's
+ * last one when the service has given that one's id. Every sender first asks Connected(), which
+ * queries the bus once per object and keeps the answer, and no sender waits for a reply.
  */
 #include "ui/notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace folioshear {
 
@@ -18,6 +22,30 @@
 
 const QString kLauncherPath = QStringLiteral("/io/github/quorvane/Folioshear/launcher");
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// The program's one place among the desktop's notices. The service names a notice by an id in its
+// answer; the slot keeps that answer and reads it when the next notice is about to go out.
+class NoticeSlot {
+  public:
+    // The id of the notice that the next one replaces, or 0 when there is none to replace. An
+    // answer still on its way is left alone, and the id known before it stays in use.
+    uint Occupant() {
+        if (answer_ && answer_->isFinished()) {
+            const QDBusPendingReply<uint> reply = *answer_;
+            // After a failed call the old id is not trusted any more.
+            id_ = reply.isError() ? 0 : reply.value();
+            answer_.reset();
+        }
+        return id_;
+    }
+
+    // Keeps the answer to the notice just sent, in place of an earlier one not read yet.
+    void Await(const QDBusPendingCall& answer) { answer_ = answer; }
+
+  private:
+    std::optional<QDBusPendingCall> answer_;
+    uint id_ = 0;
+};
 
 }  // namespace
 
@@ -50,21 +78,23 @@
 
 void DesktopNotices::Notify(const QString& summary, const QString& body) {
     if (!Connected()) return;
+    // Shared by all objects, as the notices belong to the program and not to their sender.
+    static NoticeSlot slot;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntryId);
-    // The arguments follow the notification service's Notify signature: replaces-id 0 asks for a
-    // new notice rather than replacing one, the empty list offers no actions, and an expiry of -1
-    // leaves the timeout to the server.
-    call << summary << uint(0) << QStringLiteral("io.github.quorvane.Folioshear") << summary << body
-         << QStringList() << hints << int(-1);
+    // The arguments follow the notification service's Notify signature: the replaces-id names the
+    // program's last notice, or is 0 to ask for a new one, the empty list offers no actions, and
+    // an expiry of -1 leaves the timeout to the server.
+    call << summary << slot.Occupant() << QStringLiteral("io.github.quorvane.Folioshear") << summary
+         << body << QStringList() << hints << int(-1);
     // The bus may start the service for it: many desktops start theirs (dunst, mako,
-    // xfce4-notifyd) at its first notice. No answer is awaited, so a missing, starting or slow
-    // notification service never holds the window.
-    QDBusConnection::sessionBus().send(call);
+    // xfce4-notifyd) at its first notice. The answer is not waited for but left to the slot, so a
+    // missing, starting or slow notification service never holds the window.
+    slot.Await(QDBusConnection::sessionBus().asyncCall(call));
 }
 
 // For example, RunEndedText(1, 3, 0) gives "Done. 1 file, 3 pages." and RunEndedText(4, 9, 2)
